The white-balance dialog cannot be cancelled, so it closes only when the finished message arrives. That message comes from the run's own end notification. If a run that the session has accepted returns or throws without giving it, the user is left with a dialog that has no OK button. Any accepted run that stops should lead to an ending. A silent return with result 0 should count as success, unless the run named a failure. Every other silent stop should show the dialog with the OK button and the failure already named, or else a message that white balance stopped early.

The dialog has one way out. OnFinishedRequest either calls EndDialog when lParam is 1 or reveals the OK button, and its comment says that OnCancel does nothing. So everything depends on kWmWhiteBalanceFinished being posted at least once for each run.

For a refused run, OnInitDialog guarantees that message itself through PostFinished(false). For a run that the session takes, the only source is OnEnd, which the run has to call. Nothing in the dialog checks that it does. The run's return value goes to the session and not to the dialog, so a job that returns early on an error path, or that throws, leaves the dialog waiting for a message that nobody sends.

Take a run that calls OnBegin, calls OnStatus with "Measuring", and then returns 5. Under the present lines the dialog is shown with the text "Measuring", and then nothing more happens. OnFinishedRequest never runs, the OK button stays hidden, and a modal caller stays blocked. With the new code the same run leads to the stopped-early text, another show request and a finished message with lParam 0, so the OK button appears.

The place that knows when a run is over is the call to Run itself. I therefore put a small CAlgBase around the run that CreateRun returns, and I hand that wrapper to BeginSnap. WatchedRun forwards Run and Cancel to the inner job, remembers whether the end was reported, and supplies the missing ending after the inner Run has returned or thrown. The session gets the same kind of job as before, with the same result value.

One alternative is to watch SnapPending from the dialog, as the destructor does, perhaps with a timer. That would notice that the job is gone, but it would know neither the result nor whether a finished message is already queued. It would also add polling to a class that otherwise works purely by messages. Another alternative is to demand that the run always calls OnEnd. That leaves the dialog as fragile as it is now, because CreateRun is virtual and any job can come out of it.

The wrapper needs two facts from the callbacks: whether OnEnd was called, and whether one of the four failure notifications was given. The callbacks arrive at the dialog, not at the wrapper, because CreateRun passes the dialog as the events receiver. The dialog already owns the job through run_, so the callbacks can record both facts there, and the class declaration needs no new member. The static_cast this requires is safe because OnInitDialog is where run_ is filled, and it now stores a WatchedRun or leaves the pointer null. The note functions skip a null pointer, so a callback that is invoked before initialisation still works.

The result has to mean something when the end is missing. CAlgBase documents 0 as success, so a silent run that returns 0 and named no failure ends with OnEnd(true), and the dialog closes as it does after a reported success. If the run called OnTooDark and then returned 0, closing would hide the explanation. I treat a named failure as stronger than the result, so that run ends as a failure.

The text needs the same care. After OnTooDark(false, true, false) the dialog already says that the green intensity is too low, and a general message would replace the useful one. So the stopped-early text is used only when no failure was named. A status text does not count as a failure, because a progress line beside an OK button would tell the user nothing about what went wrong. If a run does report its end, even OnEnd(false) after a mere status, its text stays exactly as the run left it.

For exceptions I catch everything, complete the ending and rethrow. Whatever the session does with an exception from a job today, it still gets the same one. I prefer this to a guard object whose destructor posts the messages, because building the text may allocate, and an exception that leaves a destructor during unwinding would terminate the program.

Lifetime is the delicate part. Once OnEnd(true) has posted its message, the UI thread may close the dialog and enter the destructor while the worker is still inside Run. The destructor waits while the job is handed over, the session is open and SnapPending is true, so run_ outlives that stretch. After a reported end the wrapper reads only its own flag and leaves the dialog alone. The existing comment there explains the wait by the run alone, so I extend it to cover the flags. The wait also stops when the session is closed. That is safe only if closing finishes the worker first, which is probably so, and the present callbacks already rely on it.

The flags are atomic. The notifications come on the session's worker thread, which is also the thread that executes Run, so plain bools would probably do. However, these callbacks are public, and a direct call from the UI thread during a run should not become a data race. Both flags are cleared at the start of Run, because OnInitDialog keeps an existing run_ when the dialog is opened again, and an end noted the first time must not hide a silent stop the second time.

The missing failure ending follows the order of the refused path: text, show, finished. It goes through the events interface, so the wrapper needs no access to the dialog's private functions. Calling OnBegin for a run that is already over looks odd, but here it only posts kWmWhiteBalanceShow, and showing a visible window again does no harm. A run that fails before its own OnBegin needs that request, since a modeless dialog would otherwise stay hidden. The silent success skips it, because the dialog closes straight away.

The refused path stays as it is. When BeginSnap returns false, the wrapper's Run is not entered for that attempt, so no second finished message can come from there. A null result from CreateRun still leaves run_ null and still ends in kRefusedText.

A test should cover a run that returns non-zero after only a status, and check both the replaced text and the visible OK button. It should cover OnTooDark without OnEnd for result 0 and for a non-zero result, where the colour text has to survive. It should check that a silent 0 closes the dialog, and that a run which calls OnEnd(false) and then returns 5 keeps its own text. A throwing job is worth testing against WatchedRun's behaviour only if the session's worker tolerates exceptions, which still has to be checked.

@@ -3,11 +3,17 @@
  * that the controls are touched only by the handlers of those messages. OnInitDialog creates the
  * run and offers it to the session; from then on the callbacks and the handlers share just the
  * text, which textLock_ guards. A refused run goes through the same messages as a failed one, so
- * both end in one place, OnFinishedRequest.
+ * both end in one place, OnFinishedRequest. The session is given the run inside a WatchedRun, which
+ * supplies the end when the run stops without reporting one: the dialog cannot be cancelled, and
+ * would otherwise stay open for good.
  */
 #include "capture/frames/white_balance_dlg.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "capture/camera_session.h"
 #include "capture/capture_module.h"
@@ -24,6 +30,64 @@
     "calculate the color ratios.";
 constexpr const char* kTooDarkOrLight =
     "White balance failed: the selected area is too dark or too light.";
+constexpr const char* kStoppedEarly =
+    "White balance stopped before it was finished.  Please try again.";
+
+// The run as the session gets it: it passes everything on to the run of CreateRun and, when that
+// one returns or throws without having reported its end, reports the end in its place.
+class WatchedRun : public CAlgBase {
+public:
+    WatchedRun(std::unique_ptr<CAlgBase> inner, CWhiteBalanceEvents& events)
+        : inner_(std::move(inner)), events_(events) {}
+
+    std::uint32_t Run(Orva_Handle handle, CCameraSession& session) override {
+        // The dialog keeps its run when it is opened again, so each pass starts afresh.
+        ended_ = false;
+        failureNamed_ = false;
+        std::uint32_t result = 0;
+        try {
+            result = inner_->Run(handle, session);
+        } catch (...) {
+            EndIfSilent(false);
+            throw;
+        }
+        EndIfSilent(result == 0);
+        return result;
+    }
+    void Cancel() override { inner_->Cancel(); }
+
+    void NoteEnd() { ended_ = true; }
+    void NoteFailure() { failureNamed_ = true; }
+
+private:
+    // After a reported end the dialog may already be closing, so only the flag is read then.
+    void EndIfSilent(bool success) {
+        if (ended_.load()) return;
+        const bool named = failureNamed_.load();
+        if (success && !named) {
+            events_.OnEnd(true);
+            return;
+        }
+        // A failure that the run named says more than the general text. OnBegin shows the dialog
+        // for a run that stopped before its own OnBegin.
+        if (!named) events_.OnStatus(kStoppedEarly);
+        events_.OnBegin();
+        events_.OnEnd(false);
+    }
+
+    std::unique_ptr<CAlgBase> inner_;
+    CWhiteBalanceEvents& events_;
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> failureNamed_{false};
+};
+
+// Both take the dialog's run_, which is a WatchedRun or null.
+void NoteEnd(CAlgBase* run) {
+    if (run != nullptr) static_cast<WatchedRun*>(run)->NoteEnd();
+}
+void NoteFailure(CAlgBase* run) {
+    if (run != nullptr) static_cast<WatchedRun*>(run)->NoteFailure();
+}
 
 }  // namespace
 
@@ -71,15 +135,20 @@
 // handedOver_ is true only when session_ is not null, so the loop never reaches through an empty
 // pointer. run_ is destroyed after this body, hence after the wait.
 CWhiteBalanceDlg::~CWhiteBalanceDlg() {
-    // The run reports its end before it returns: its object stays until the
-    // session's worker is through with it.
+    // The end is reported before Run returns, and WatchedRun reads its flags
+    // after that: the object stays until the session's worker is through
+    // with it.
     while (handedOver_ && !session_->IsClosed() && session_->SnapPending())
         std::this_thread::yield();
 }
 
 bool CWhiteBalanceDlg::OnInitDialog() {
     Dialog::OnInitDialog();
-    if (!run_) run_ = CreateRun();
+    if (!run_) {
+        // Without a run there is nothing to watch: run_ stays null and counts as refused below.
+        if (std::unique_ptr<CAlgBase> run = CreateRun())
+            run_ = std::make_unique<WatchedRun>(std::move(run), *this);
+    }
     // A refused hand-over gets the same ending as a failed run: the message
     // and the OK button, so the dialog can be closed.
     handedOver_ = session_ && run_ && session_->BeginSnap(run_.get());
@@ -101,7 +170,8 @@
 ui::LRESULT CWhiteBalanceDlg::OnFinishedRequest(ui::WPARAM, ui::LPARAM lParam) {
     if (lParam == 1) {
         // Since OnCancel does nothing, this call closes the dialog on success, and the OK button
-        // revealed below is the user's way out after a failure.
+        // revealed below is the user's way out after a failure. WatchedRun sees to it that this
+        // message also comes for a run that stops silently.
         EndDialog(ui::IDOK);
     } else if (Window* ok = GetDlgItem(ui::IDOK)) {
         ok->ShowWindow(ui::SW_SHOW);
@@ -135,14 +205,28 @@
 }
 
 void CWhiteBalanceDlg::OnBegin() { ui::PostMessage(GetHwnd(), kWmWhiteBalanceShow, 0, 0); }
-void CWhiteBalanceDlg::OnEnd(bool success) { PostFinished(success); }
-// A null text becomes an empty one, because a std::string must not be built from null.
+void CWhiteBalanceDlg::OnEnd(bool success) {
+    NoteEnd(run_.get());
+    PostFinished(success);
+}
+// A null text becomes an empty one, because a std::string must not be built from null. A status
+// names no failure, so it is not noted.
 void CWhiteBalanceDlg::OnStatus(const char* text) { SetMessage(text != nullptr ? text : ""); }
-void CWhiteBalanceDlg::OnAreaTooSmall() { SetMessage(kAreaTooSmall); }
-void CWhiteBalanceDlg::OnNoSelection() { SetMessage(kNoWhiteArea); }
+void CWhiteBalanceDlg::OnAreaTooSmall() {
+    NoteFailure(run_.get());
+    SetMessage(kAreaTooSmall);
+}
+void CWhiteBalanceDlg::OnNoSelection() {
+    NoteFailure(run_.get());
+    SetMessage(kNoWhiteArea);
+}
 void CWhiteBalanceDlg::OnTooDark(bool redLow, bool greenLow, bool blueLow) {
+    NoteFailure(run_.get());
     SetMessage(ColoursTooLowText(redLow, greenLow, blueLow));
 }
-void CWhiteBalanceDlg::OnFailed() { SetMessage(kTooDarkOrLight); }
+void CWhiteBalanceDlg::OnFailed() {
+    NoteFailure(run_.get());
+    SetMessage(kTooDarkOrLight);
+}
 
 }  // namespace orva::capture
